When a case of the log follow test fails, the output gives the failed check but little about the log view: whether it was following or holding, which line was on top, where the scroll bar stood. Worse, if the context menu opens without a "Follow New Lines" item, nothing in the test closes it, so the run stalls instead of failing. A failed case should report the state the view was left in. The menu case should end promptly when the item is missing, and say whether a menu appeared and which items it had.

The class has an init() slot that prepares the log for each case, but no counterpart that runs afterwards. When a QVERIFY on a boolean fails, Qt Test prints the expression and the line number and nothing more. For a view that either holds or follows, the useful facts are the state itself, the count of new lines, the top line and the scroll bar's position. Today anyone who wants them has to add prints and run the test again.

The menu case has a more serious gap. Its timer callback skips every action whose text is not "Follow New Lines", and only a matching action gets the posted Return key. If no action matches, the callback does nothing to the menu and does the same again 20 ms later. The context menu event is probably handled by a blocking menu loop, so sendEvent() would not return and the check on seen would never run. A renamed item would then show up as a stalled run, not as a failed comparison.

For the view's state I choose a cleanup() slot that prints only when QTest::currentTestFailed() is true. The alternative is to turn the checks into QVERIFY2 with a state string. That would touch almost every case, make the checks harder to read, and be forgotten in the next case someone writes. A failed check returns from the slot at once, so cleanup() normally finds the view as the check left it. The exception is a check that fails inside a helper: the calling case runs on, and the report then shows the state at the end of that case. The wording, "the log view after the failure", is true of both.

The report uses what LogView already offers: isFollowing(), newLinesWhileHeld(), store(), rowTexts() and followMarkerRect(), together with the scroll bar. topLine() can probably give -1 where the empty last line is under the probed point, so the line's text is read only for an index of 0 or more. I print with qInfo() and not qWarning(), because the report explains a failure that is already recorded and should not count as a problem of its own.

Take a case that expects the view to follow again while it is in fact still holding after 30 new lines. At present the output is the failed expression, for example m_view->isFollowing(). With cleanup() there is a further line which starts "the log view after the failure: holding, 30 new lines while held", and goes on with the top line's index and text, the bar's value and maximum, the viewport's size, the marker's rectangle and the last three rows. That is enough to tell a state that never changed from one that changed without scrolling.

In the menu case the callback collects the texts of the actions it sees, leaving out separators, whose empty texts would only clutter the message. The list is cleared on each tick, so a second tick does not list the items twice. After the loop over the actions, a seen of 0 means that no key was posted, and the callback closes the menu itself. When the item is there, seen is already 1 at that point, so the menu still closes through the posted Return as before.

Suppose the item were called "Follow Lines". Under the present lines seen stays 0 and the callback leaves the menu open. Under the new ones the first tick that meets the menu closes it, and the failure reads "Follow New Lines" met 0 times among the items, with "Follow Lines" in the list. If no menu appears at all, the list stays empty and a separate check says so, since that points at the event handling and not at the item.

The comparison of seen with 1 keeps its strictness: QVERIFY2 accepts the same single value, and its message carries the actual count. The check for a non-empty list follows from it, because a matching action is always collected before it is counted. What remains to be checked by hand is both failure paths, by temporarily changing the expected text and by forcing a failed check. Whether cleanup() also runs after a failed init() depends on the Qt version and still has to be checked.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void holdsWhereTheOperatorPutIt_data();
     void holdsWhereTheOperatorPutIt();
     void followsAgain_data();
@@ -82,6 +83,25 @@
     QVERIFY(bar->maximum() > 150);
     QCOMPARE(bar->value(), bar->maximum());
     m_view->setFocus();
+}
+
+// After a failed case, prints the state the view was left in: a failed QVERIFY names only its
+// expression, which does not tell where the view stood.
+void TestLogFollow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    const qsizetype top = topLine();
+    // No line of the log lies at the top when topLine() gives -1.
+    const QString topText = top >= 0 ? m_view->store().textAt(top) : QString();
+    const QStringList rows = m_view->rowTexts();
+    qInfo().nospace() << "the log view after the failure: " << (m_view->isFollowing() ? "following" : "holding")
+                      << ", " << m_view->newLinesWhileHeld() << " new lines while held, top line " << top << " "
+                      << topText << " of " << m_view->store().size() << " lines, scroll bar at " << bar->value()
+                      << " of " << bar->maximum() << (bar->isSliderDown() ? " with its handle pressed" : "")
+                      << ", viewport " << m_view->viewport()->size() << ", marker " << m_view->followMarkerRect()
+                      << ", last rows " << rows.mid(rows.size() - 3);
 }
 
 void TestLogFollow::appendLines(int count)
@@ -424,6 +444,7 @@
     // Filled in by the timer below while the menu is open, and read only after it has closed.
     int seen = 0;
     bool checkable = false, checked = false;
+    QStringList menuTexts;  // the items of the menu met, for the messages of the checks
     QTimer driver;
     driver.setInterval(20);
     // The results are checked right after sendEvent(), so the menu has to open and close within
@@ -433,7 +454,10 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        menuTexts.clear();
         for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                menuTexts.append(action->text());
             if (action->text() != "Follow New Lines")
                 continue;
             ++seen;
@@ -445,6 +469,10 @@
             // ended. The event queue takes ownership of the event, which is why it comes from new.
             QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         }
+        // Without the item no key was posted, and the open menu would keep sendEvent() from
+        // returning: close it, so that the checks below can report what it held.
+        if (seen == 0)
+            menu->close();
     });
     driver.start();
     const QPoint at(30, 30);
@@ -452,8 +480,11 @@
     QCoreApplication::sendEvent(m_view->viewport(), &event);
     driver.stop();
 
+    QVERIFY2(!menuTexts.isEmpty(), "the timer met no open menu with items");
     // Exactly one item has this text, and the timer met it on one tick only.
-    QCOMPARE(seen, 1);
+    QVERIFY2(seen == 1, qPrintable(QStringLiteral("\"Follow New Lines\" met %1 times among the items: %2")
+                                       .arg(seen)
+                                       .arg(menuTexts.join(", "))));
     QVERIFY(checkable);
     QCOMPARE(checked, !holding);
     // Picking the item flips the state: a view that was holding now follows, and one that was
